`OwnTables::ensure` skips a table that the database already has, even when some of that table's own indexes are missing. A book whose `TB_IMPORT_TEXT` lacks `IMPORT_TEXT_PARTY` therefore stays without it, and lookups by counterparty have no index to use. `ensure` should also restore the missing indexes of an existing table, keeping its rows and columns as they are. An index whose columns the table does not have should be skipped, so that a table of another shape still passes without an error. The statements for making a table from nothing should keep their text.

`ensure` asks `db.hasTable(table)` first and returns as soon as the answer is yes. The statements from `createStatements` run only for a table that is absent, so the indexes can only arrive together with their table. If the table is there and an index is not, no later call to `ensure` repairs that. The declaration in the header promises to make the table and its indexes when the database lacks them, which the early return honours only for the table.

The table this matters for is `TB_IMPORT_TEXT`, which has two indexes, `IMPORT_TEXT_ID` and `IMPORT_TEXT_PARTY`. A database can hold the table without one of them if an index was dropped, or if the table was made before that index was described. Nothing fails in that state: a query that would use the index probably just scans the table, so the loss is easy to overlook. `ImportBooker` calls `ensure` for this table, which makes that call a natural moment to repair it.

The shortest solution would be to run every index statement whenever the table exists, since each one says `IF NOT EXISTS`. That is unsafe for a table of a different shape. If `TB_IMPORT_TEXT` has no `Counterparty` column, creating `IMPORT_TEXT_PARTY` raises an error, whereas today `ensure` returns quietly. Catching the error would also hide real failures such as a full disk. I prefer to compare the index's columns with the table's columns before running anything.

For that comparison the registry has to know the columns, and today it holds each index only as a finished statement. Parsing the column list back out of SQL would be fragile, and storing the columns beside the statement would give two descriptions that can drift apart. So `Shape::indexes` maps each name to its column list, and a small helper, `indexStatement`, builds the statement from the table name, the index name and the columns. `createStatements` uses the same helper, with the registry key as the table name. For `IMPORT_TEXT_ID` it yields `CREATE INDEX IF NOT EXISTS IMPORT_TEXT_ID ON TB_IMPORT_TEXT (Id_Account, Bank_Id)`, which is the text written out today.

Take a book that has `TB_IMPORT_TEXT` with all its columns and `IMPORT_TEXT_ID`, but not `IMPORT_TEXT_PARTY`. Under the present lines `hasTable` is true and `ensure` returns, leaving one index. Under the new lines the names in `sqlite_master` include `IMPORT_TEXT_ID`, so that index is skipped. `IMPORT_TEXT_PARTY` is not among them and `Counterparty` is a column of the table, so its statement runs. If the same table had no `Counterparty` column, the index would be skipped and the call would finish without an error, as it does now.

Names are compared in upper case on both sides, because SQLite ignores letter case in them and a table may have been made with other spelling. I check against every name in `sqlite_master`, not just index names, since an index cannot share its name with a table either. An index that has the right name but other columns is left alone: replacing it would mean dropping something from the user's file. Both name queries are read to the end inside a helper, so their statements are released before any `CREATE INDEX` runs.

An existing table can now cause a write on the call that finds an index missing. That write goes through `db.exec`, like the creation of a table, so a refusal by the folder's change hook should surface in the same way. Once the indexes are there, further calls only read names. A table whose shape has no indexes returns before those queries.

A test should drop `IMPORT_TEXT_PARTY` from a populated table, call `ensure`, and check that the index is back and the rows are intact. A second case should make `TB_IMPORT_TEXT` without `Counterparty` and expect no error, no `IMPORT_TEXT_PARTY`, and `IMPORT_TEXT_ID` present if its two columns exist. Comparing the output of `createStatements` with the literal statements would pin their text.

@@ -1,7 +1,8 @@
 /*
- * Describes the program's own tables, each by its CREATE statement and the statements of its own
+ * Describes the program's own tables, each by its CREATE statement and the columns of its own
  * indexes, in one registry keyed by upper-case table name. createStatements and ensure make a
- * table from that registry when the database lacks it. isOwnTable and isOwnIndex let other code
+ * table from that registry when the database lacks it; ensure also restores the missing indexes
+ * of a table that is already there. isOwnTable and isOwnIndex let other code
  * tell these tables and their indexes apart from the rest.
  */
 #include "OwnTables.h"
@@ -19,8 +20,25 @@
 // One own table's shape, which is enough to make it from nothing.
 struct Shape {
     QString create;
-    QHash<QString, QString> indexes; // upper-case name -> its statement
+    QHash<QString, QStringList> indexes; // upper-case name -> the columns it covers, in order
 };
+
+QString indexStatement(const QString& table, const QString& index, const QStringList& columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(index, table, columns.join(QLatin1String(", ")));
+}
+
+// The names a query gives in its first column, in upper case. The statement is released on return,
+// so none is still reading when the schema changes.
+QSet<QString> upperNames(Database& db, const QString& sql)
+{
+    QSet<QString> out;
+    Statement rows = db.prepareOnce(sql);
+    while (rows.step())
+        out.insert(rows.column(0).toString().toUpper());
+    return out;
+}
 
 const QHash<QString, Shape>& shapes()
 {
@@ -36,10 +54,9 @@
                  {QStringLiteral("CREATE TABLE IF NOT EXISTS TB_IMPORT_TEXT (Id_Account INTEGER NOT NULL, "
                                  "Date_Create INTEGER NOT NULL, Bank_Id TEXT, Bank_Text TEXT, Counterparty TEXT, "
                                  "PRIMARY KEY (Id_Account, Date_Create))"),
-                  {{QStringLiteral("IMPORT_TEXT_ID"), QStringLiteral("CREATE INDEX IF NOT EXISTS IMPORT_TEXT_ID ON "
-                                                                     "TB_IMPORT_TEXT (Id_Account, Bank_Id)")},
-                   {QStringLiteral("IMPORT_TEXT_PARTY"),
-                    QStringLiteral("CREATE INDEX IF NOT EXISTS IMPORT_TEXT_PARTY ON TB_IMPORT_TEXT (Counterparty)")}}});
+                  {{QStringLiteral("IMPORT_TEXT_ID"),
+                    QStringList{QStringLiteral("Id_Account"), QStringLiteral("Bank_Id")}},
+                   {QStringLiteral("IMPORT_TEXT_PARTY"), QStringList{QStringLiteral("Counterparty")}}}});
         s.insert(QLatin1String(Rules),
                  {QStringLiteral("CREATE TABLE IF NOT EXISTS TB_IMPORT_RULE (Id_Rule INTEGER NOT NULL, Ord INTEGER NOT "
                                  "NULL DEFAULT 0, Match_Kind INTEGER NOT NULL DEFAULT 0, Pattern TEXT NOT NULL, "
@@ -69,17 +86,34 @@
     // The table comes first, then the indexes, which need it to exist; an unknown table gives an
     // empty list, so ensure makes nothing for it.
     QStringList out{it->create};
-    out += it->indexes.values();
+    for (auto index = it->indexes.constBegin(); index != it->indexes.constEnd(); ++index)
+        out += indexStatement(it.key(), index.key(), index.value());
     return out;
 }
 
 void ensure(Database& db, const QString& table)
 {
-    // An existing table is left as it is, whatever its shape, and none of its indexes are added.
-    if (db.hasTable(table))
+    if (!db.hasTable(table)) {
+        for (const QString& sql : createStatements(table))
+            db.exec(sql);
         return;
-    for (const QString& sql : createStatements(table))
-        db.exec(sql);
+    }
+    // The columns and rows of an existing table are left as they are, whatever its shape; only the
+    // indexes it lacks are added.
+    const auto it = shapes().constFind(table.toUpper());
+    if (it == shapes().constEnd() || it->indexes.isEmpty())
+        return;
+    const QSet<QString> taken = upperNames(db, QStringLiteral("SELECT name FROM sqlite_master"));
+    const QSet<QString> present =
+        upperNames(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(it.key()));
+    for (auto index = it->indexes.constBegin(); index != it->indexes.constEnd(); ++index) {
+        // An index on a column the table does not have could not be made, so it is passed over.
+        bool possible = !taken.contains(index.key());
+        for (const QString& column : index.value())
+            possible = possible && present.contains(column.toUpper());
+        if (possible)
+            db.exec(indexStatement(it.key(), index.key(), index.value()));
+    }
 }
 
 bool isOwnTable(const QString& table) { return shapes().contains(table.toUpper()); }
